When there are more panes than cells, the last page often has fewer panes than a full page, but they are still laid out in the full grid. With four cells and a fifth channel selected, that channel gets a quarter of the room and the rest stays empty. A partly filled page after the first should share the whole room among its own panes, and a pane alone there should carry no selection mark. If everything fits on one page, the chosen number of cells should still count, empty ones included. Which existing panes are visible must not change.

The grid shows panes in pages of m_cells. IsVisible compares index / cells with m_selected / cells, and Arrange then gives each visible pane the cell numbered i % m_cells in a grid of m_cells cells. The page decides which panes appear, but the number of panes actually on that page never reaches CellOf. That is the cause of the wasted room.

Five views with m_cells at 4 and m_selected at 4 show it. Index 4 is the only visible one, because 4 / 4 is 1 while indices 0 to 3 give 0. Arrange asks for CellOf(0, 4, ...), so the fifth pane is fitted into the first of four cells and the other three stay empty. The comment in Open describes how this comes about: a grid opened with four channels keeps four cells, and a fifth channel lands on the next page.

The layout needs one more fact than IsVisible can give it, namely where the current page ends. I want a single place that works out the first pane, the end and the number of cells to lay out. A small Page struct in an unnamed namespace can hold these three values, and a function PageAround can compute them from the selection, the number of views and the cells per page. Both stay local to this source file, so the class interface keeps its shape.

With the same five views, PageAround(4, 5, 4) gives first 4, end 5 and cells 1. Arrange then asks for CellOf(0, 1, ...), which is the only cell of a one-cell grid, and PlaceIn fits the picture into that. If the selection is 1 instead, the result is first 0, end 4 and cells 4. Pane 1 still gets CellOf(1, 4, ...), exactly as it does now, so full pages look the same as before.

Another way to avoid the empty cells would be to fill the last page with panes from the page before it, showing indices 1 to 4 in this example. I decide against that. A click on pane 1 would probably select it, the selection would then belong to the first page, and the panes would move under the mouse. The second click of a double click could then hit a different pane. Fixed page boundaries avoid this, because selecting any pane on a page leaves both the page and its layout alone.

Not every partly filled page should be stretched. If two views exist and m_cells is 4, the number of cells was chosen deliberately, and the empty places may be waiting for more channels. PageAround therefore returns the full cell count whenever count is at most perPage. The two panes keep CellOf(0, 4, ...) and CellOf(1, 4, ...), as they have today. Only when the panes need more than one page does the cell count follow the panes on the page.

That early return has a second purpose. Open sets m_cells from the size of the channel list, so an empty list gives 0 cells. Today VisiblePanes and the other loops never reach the division in IsVisible when there are no views. PageAround is called before any loop starts, so it must not divide in that state. With count 0 and cells 0 the comparison holds and the function returns an empty page before the division.

I also clamp the start of the page to count. A selection at or beyond the number of views is not a normal state, but end - first must never wrap around if it occurs. For selected 8, count 5 and 4 cells, the unclamped start would be 8 and the end 5. With the clamp both are 5, so the page is empty and nothing is indexed outside m_views.

The selection mark has to follow the same cell count. Arrange sets it when m_cells > 1, and its comment explains that a single pane gets an empty mark. A lone pane on the last page now has the room to itself, so a frame around it would say nothing. Testing page.cells > 1 applies the existing rule to the layout that is really in use. One pane in a grid of four chosen cells on an only page still gets its mark, since its page keeps 4 cells.

The order inside Arrange deserves some care as well. At present hiding and placing happen in one pass in index order. Going back from the last page to the first would place panes 0 to 3 while pane 4 is still on the screen, and pane 4 may now cover the whole room. I hide everything outside the page in a first loop and place the page's panes in a second one. The set of hidden and placed panes does not depend on this order, only the moment in between does.

Raise, VisiblePanes, HaveFollowed and HaveEnded each walk the views from index 0 and ask IsVisible for every index they reach, HaveEnded only for those of clips. With a page at hand they can walk from first to end directly, and VisiblePanes becomes the size of the page. This matters beyond tidiness: the panes that are arranged, raised, counted and waited for should come from one definition. Otherwise a later change to paging could leave playback waiting for a pane that is not shown.

IsVisible stays, because the player also calls it with an index, and it becomes a question to the same page. For existing views and a valid selection the answer is the same as now. The one difference is an index past the last view: today index 6 counts as visible with five views, four cells and selection 4, and from now on it does not. The player follows IsVisible with ViewAt for the same index, so a false answer is the right one there. It divides its frame rate by VisiblePanes, and that number keeps its value.

The page uses m_views.size() and not the number of channels, because every loop over it indexes m_views. Since the page is computed on each call, a sixth channel needs no extra bookkeeping: the next Arrange with selection 4 sees first 4, end 6 and 2 cells, and pane 4 shrinks to make room. The player probably arranges after adding a channel anyway, since a new pane has to be placed, but that still has to be checked.

A test should pin down the cell that each pane receives. Five panes with four cells and selection 4 should give pane 4 the single cell of the room and an empty mark, while selection 1 should give the usual four cells and a mark on pane 1. Six panes with selection 5 should share two cells, and two panes with four cells should keep the four-cell grid. A grid opened without channels should report 0 visible panes, and HaveFollowed and HaveEnded should both still answer true.

@@ -2,13 +2,40 @@
 #include "player/pane_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The panes that are shown together, and the grid that they lie in.
+struct Page {
+  size_t first;
+  size_t end;  ///< one after the last pane
+  int cells;   ///< of the grid; on an only page there may be more cells than panes
+
+  bool Contains(size_t index) const { return index >= first && index < end; }
+  int Panes() const { return static_cast<int>(end - first); }
+};
+
+/// The page of the selected pane, when `count` panes are shown `cells` at a time.
+Page PageAround(size_t selected, size_t count, int cells) {
+  const auto perPage = static_cast<size_t>(cells);
+  // An only page keeps all cells that were asked for, also the empty ones. A grid that was opened
+  // without channels has no cells and ends here too, before the division.
+  if (count <= perPage) return {0, count, cells};
+  const size_t first = std::min(selected / perPage * perPage, count);
+  const size_t end = std::min(first + perPage, count);
+  // The last page may have fewer panes than the others, and these share the whole room.
+  return {first, end, static_cast<int>(end - first)};
+}
+
+}  // namespace
 
 PaneGrid::PaneGrid(MainWindow& window, OverlaySwitches& switches, const PlayClock& clock, ViewEvents& events)
     : m_window(window), m_switches(switches), m_clock(clock), m_events(events) {
 }
 
 // m_cells is fixed here from the channel count. Channels added later fall onto further pages, so
-// in an example opened with four, a fifth is visible only when the selection is 4 to 7.
+// in an example opened with four, a fifth is visible only when the selection is 4 to 7. As long as
+// it is alone on its page, it has the whole room.
 void PaneGrid::Open(std::deque<Channel> channels, nivral::Backend backend) {
   Close();
   m_channels = std::move(channels);
@@ -52,27 +79,28 @@
 }
 
 bool PaneGrid::IsVisible(size_t index) const {
-  const auto cells = static_cast<size_t>(m_cells);
   // Panes form pages of m_cells, and a pane is visible when it is on the selected one. In an
-  // example with 4 cells and selection 5, indices 4 to 7 are shown.
-  return index / cells == m_selected / cells;
+  // example with 4 cells and selection 5, those of the indices 4 to 7 that exist are shown.
+  return PageAround(m_selected, m_views.size(), m_cells).Contains(index);
 }
 
 void PaneGrid::Arrange(const PixelArea& room) {
+  const Page page = PageAround(m_selected, m_views.size(), m_cells);
+  // The other pages go first: a pane that had the whole room would lie among those placed now.
+  for (size_t i = 0; i < m_views.size(); ++i)
+    if (!page.Contains(i)) m_views[i]->Hide();
+
   PixelArea mark{};
-  for (size_t i = 0; i < m_views.size(); ++i) {
-    if (!IsVisible(i)) {
-      m_views[i]->Hide();
-      continue;
-    }
+  for (size_t i = page.first; i < page.end; ++i) {
     // Cells are numbered within the page, and the cell is shifted by the room's origin before the
     // view places itself.
-    PixelArea cell = CellOf(static_cast<int>(i) % m_cells, m_cells, {room.width, room.height});
+    PixelArea cell = CellOf(static_cast<int>(i - page.first), page.cells, {room.width, room.height});
     cell.left += room.left;
     cell.top += room.top;
     const PixelArea area = m_views[i]->PlaceIn(cell);
-    // The selection mark is set only with more than one cell, so a single pane gets an empty mark.
-    if (i == m_selected && m_cells > 1) mark = area;
+    // The selection mark is set only when the page has more than one cell, so a pane that has the
+    // room to itself gets an empty mark.
+    if (i == m_selected && page.cells > 1) mark = area;
   }
   m_window.Mark(mark);
 }
@@ -82,8 +110,9 @@
 }
 
 void PaneGrid::Raise() {
-  for (size_t i = 0; i < m_views.size(); ++i)
-    if (IsVisible(i)) m_views[i]->Raise();
+  const Page page = PageAround(m_selected, m_views.size(), m_cells);
+  for (size_t i = page.first; i < page.end; ++i)
+    m_views[i]->Raise();
 }
 
 void PaneGrid::Refresh() {
@@ -92,21 +121,20 @@
 }
 
 int PaneGrid::VisiblePanes() const {
-  int visible = 0;
-  for (size_t i = 0; i < m_views.size(); ++i)
-    visible += IsVisible(i) ? 1 : 0;
-  return visible;
+  return PageAround(m_selected, m_views.size(), m_cells).Panes();
 }
 
 bool PaneGrid::HaveFollowed(uint64_t jump) const {
-  for (size_t i = 0; i < m_views.size(); ++i)
-    if (IsVisible(i) && m_views[i]->Thread().Shown().jump != jump) return false;
+  const Page page = PageAround(m_selected, m_views.size(), m_cells);
+  for (size_t i = page.first; i < page.end; ++i)
+    if (m_views[i]->Thread().Shown().jump != jump) return false;
   return true;
 }
 
 bool PaneGrid::HaveEnded() const {
-  for (size_t i = 0; i < m_views.size(); ++i)
-    if (m_channels[i].IsClip() && IsVisible(i) && !m_views[i]->Thread().Shown().isLast) return false;
+  const Page page = PageAround(m_selected, m_views.size(), m_cells);
+  for (size_t i = page.first; i < page.end; ++i)
+    if (m_channels[i].IsClip() && !m_views[i]->Thread().Shown().isLast) return false;
   return true;
 }
 
